The counters lock treats a lock file as left behind once it looks older than 30 seconds, and that age is judged against the local clock. On a shared projects folder the file's time comes from the file server. A workstation whose clock is, say, 45 seconds off can therefore take over a lock that another workstation is still using, and both can hand out the same number. A difference between the two clocks must not make a fresh lock look abandoned. A lock that a stopped workstation left behind should still be taken over, and the overall wait should stay within the requested timeout.

The `CountersLock` constructor creates a `QLockFile`, sets its stale time to 30000 milliseconds and calls `tryLock(timeoutMs)` once. The stale time lets a command recover when a workstation stops while holding the lock. `QLockFile` measures the age of a lock as the distance between the lock file's modification time and the current time of the machine that asks. This is only correct if both times come from the same clock.

They often do not. The lock exists because several workstations share one projects folder, and such a folder is normally on a file server, which stamps the files. The asking workstation supplies the other half of the subtraction, so any difference between the clocks is added to the age or taken from it.

Suppose the workstation's clock is 45 seconds ahead of the server's and another workstation took the lock 2 seconds ago. The lock appears to be 47 seconds old, which exceeds 30000 milliseconds, so the present code takes over a lock that is in use. A clock that is 45 seconds behind gives an age of minus 43 seconds. As far as I know, `QLockFile` compares the magnitude of the age, so this lock is considered stale too. Both workstations then read and advance the same counter, which is exactly what the lock should prevent.

Raising the fixed 30 seconds would only move the threshold, and it would delay recovery for workstations whose clocks are right. Turning age checks off altogether would leave a lock from a crashed workstation in the way of the other workstations until that workstation asks for the lock again or somebody deletes it by hand. I could also judge the age myself and call `removeStaleLockFile`, but then I would have to handle two waiting workstations that both decide to delete the file. `QLockFile` probably guards that step already, so I prefer to leave the takeover to it and give it a correct threshold.

The threshold can be corrected by measuring the clock difference. `ClockDifferenceMs` writes a small temporary file beside the lock file, reads back its modification time and compares that with the local time. `StaleLockTimeMs` adds the result to the 30000 milliseconds. With the clock 45 seconds ahead, the stale time becomes about 75000. The lock in use looks 47 seconds old and is left alone, while a lock abandoned 31 seconds ago looks 76 seconds old and is taken over.

For a clock that is behind, the same sum is safe but more cautious. With 45 seconds of difference, a lock 2 seconds old has a magnitude of 43 seconds, below 75, so it stays. An abandoned lock has to be older than about two minutes before its apparent age passes 75 seconds. A slower recovery on a machine with a wrong clock costs far less than a duplicate project number.

Creating the temporary file takes time on a slow network, and that time could distort the measurement. I therefore read the local time before the file is created and again after its stamp has been read, and use the larger distance of the two. The stamp is set somewhere between those two moments, so the larger distance is never smaller than the real difference. On a local disk with one clock it amounts to a few milliseconds, and the threshold stays practically at 30 seconds.

Two cases need a defined result. If the temporary file cannot be opened or has no valid time, the difference counts as 0 and the stale time is 30000, as at present. If the sum does not fit into an `int`, which takes a difference of more than 24 days, the function returns 0. `QLockFile` then ignores the age completely, which is right when the clocks tell us nothing useful.

Most commands find the lock free, and they should not pay for the extra file. The constructor therefore makes a first attempt with `tryLock(0)` and a stale time of 0. That attempt never judges by age, so it cannot take over a lock because of a wrong clock. Only if it fails does the constructor measure the difference, set the real stale time and wait.

Two attempts with a measurement between them must not stretch the wait. A `QDeadlineTimer` starts before the first attempt, and the second attempt receives only the time that is left. `deadline.remainingTime()` gives 0 once the time has run out, and `tryLock` then still makes one attempt. A timeout of -1, meaning no limit, stays -1. Project creation and stage moves both show the busy message about the counters, and that text and the meaning of `locked()` do not have to change.

A test on one machine cannot easily have two clocks, but it can pin down the surrounding behaviour. A lock that another `QLockFile` has just taken must leave `locked()` false after a short timeout. A lock file whose modification time is set several minutes back must still be taken over. After either case, no temporary file whose name starts with that of the lock file may remain in the projects folder. The skewed case itself is best checked by hand against a shared folder, with a workstation clock moved by a minute in each direction.

@@ -1,6 +1,8 @@
 /*
  * Implements the counters lock as a QLockFile beside projects.ini, plus the helpers a command uses
- * while it holds that lock. LoadCounter refreshes a cached counter from the settings file.
+ * while it holds that lock. A lock left behind by a stopped workstation is recognised by its age,
+ * with an allowance for a local clock that differs from the one stamping the files.
+ * LoadCounter refreshes a cached counter from the settings file.
  * NumbersInUse gathers the leading ASCII digit run of every folder in the stage folders and the
  * deleted folder. FirstFreeCounter walks a counter upward past any number already taken. A caller
  * takes the lock, reloads the counter, finds the first free number and only then advances it, so
@@ -12,12 +14,52 @@
 #include "projects/ProjectTexts.h"
 #include "state/AppState.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <limits>
 
 namespace vant {
+
+namespace {
+
+// The lock is held for a few file operations only; a lock this old was left behind by a
+// workstation that stopped.
+constexpr qint64 kStaleLockAgeMs = 30000;
+
+// How far the local clock and the clock that stamps the files beside lockPath are apart, in
+// either direction. In a shared folder the file server sets the time of a file, so a temporary
+// file is written there and its time compared with the local one. Gives 0 when that fails.
+qint64 ClockDifferenceMs(const QString &lockPath) {
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    QTemporaryFile probe(lockPath + QLatin1String(".probe-XXXXXX"));
+    if (!probe.open())
+        return 0;
+    const QString probePath = probe.fileName();
+    probe.write("0");
+    probe.close();
+    const QDateTime stamped = QFileInfo(probePath).lastModified();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    if (!stamped.isValid())
+        return 0;
+    // The file was stamped between the two local times, so the larger distance is never less
+    // than the real difference, however slow the folder is.
+    return std::max(qAbs(before.msecsTo(stamped)), qAbs(after.msecsTo(stamped)));
+}
+
+// The stale time for the lock file. QLockFile compares the file's time with the local clock, so
+// the difference between the clocks comes on top of the age. A sum too large for an int gives 0,
+// with which QLockFile does not go by age at all.
+int StaleLockTimeMs(const QString &lockPath) {
+    const qint64 staleTime = kStaleLockAgeMs + ClockDifferenceMs(lockPath);
+    return staleTime <= std::numeric_limits<int>::max() ? static_cast<int>(staleTime) : 0;
+}
+
+} // namespace
 
 CountersLock::CountersLock(const AppState &state, int timeoutMs) {
     const QString path = LockFilePath(state);
@@ -26,12 +68,17 @@
     if (path.isEmpty())
         return;
     m_lock = std::make_unique<QLockFile>(path);
-    // Held for a few file operations only; a lock this old was left behind by
-    // a workstation that stopped.
-    m_lock->setStaleLockTime(30000);
-    // tryLock waits up to timeoutMs for another holder, and takes over a lock file older than the
-    // stale time set above.
-    m_locked = m_lock->tryLock(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    // Usually the lock is free. The first try does not go by age, so it needs no look at the
+    // clocks.
+    m_lock->setStaleLockTime(0);
+    m_locked = m_lock->tryLock(0);
+    if (m_locked)
+        return;
+    // tryLock waits for another holder for what is left of timeoutMs, and takes over a lock file
+    // older than the stale time set here.
+    m_lock->setStaleLockTime(StaleLockTimeMs(path));
+    m_locked = m_lock->tryLock(static_cast<int>(deadline.remainingTime()));
 }
 
 CountersLock::~CountersLock() {
